With FlagPos 1 or -1, a PuTrovaCC window placed on an area of uniform brightness gives a constant dot template that cannot locate dots. When the chosen window has no contrast, set-up should use the default centred window instead, as for one outside the image.

autocorrTemplate takes the four PuTrovaCC values as they come and falls back to the default window only on geometric grounds: an empty size, a negative origin, or an extent beyond H or W. The content of the window is never considered. If the user picks a patch of empty background or a saturated area, the circular autocorrelation is the same at every lag, so sign * A / f0 clamped to [-1, 1] is one constant over the whole D x D template. NormalizzaUnaCC is documented to leave an array of equal values as it was, so the later normalisation probably cannot rescue it, and the finder then most likely reports peaks below Threshold for perfectly good dots.

I take a 64 x 64 window at row 0, column 0 of an image with H = 1000, where every pixel of the window is 200. Under the present condition it passes all the bounds tests and is used, and each lag sums to 64 * 64 * 200 * 200, which gives a constant template after the clamp. With the contrast test it is replaced by the default block, which has 512 rows starting at row 244. If one pixel of that same window is 201, the window has contrast and is kept exactly as chosen.

I extend the existing fallback rather than return an error. The default window is already the answer to an unusable choice, and the comment on autocorrTemplate reserves false for memory or a plan that cannot be obtained. The test compares the raw unsigned short pixels with the first one, so it needs no tolerance and stops at the first difference. It has to come last in the condition, because it reads img and is safe only once the bounds have been checked.

If the default block is uniform too, nothing better is available and the template stays constant, as it would today. A test should put dots in the centre of an image, point PuTrovaCC at a flat corner, and expect the same template as with no window given. A second case should check that a window containing dots still determines the template.

@@ -68,6 +68,17 @@
 /* True when a padded array has the row pitch of a D-wide window. */
 bool hasPitch(float **a, int D) { return a && (a[1] - a[0]) == 2 * (D / 2 + 1); }
 
+/* True when the rows x cols block of img whose first pixel is (r0, c0) holds
+ * at least two different values.  The block must lie inside the image and
+ * hold at least one pixel. */
+bool hasContrast(unsigned short **img, long r0, long c0, long rows, long cols) {
+  const unsigned short first = img[r0][c0];
+  for (long i = 0; i < rows; ++i)
+    for (long j = 0; j < cols; ++j)
+      if (img[r0 + i][c0 + j] != first) return true;
+  return false;
+}
+
 /* Template of |FlagPos| = 1: the circular autocorrelation of an image window,
  * written into tpl (D x D) as sign * A / f0 clamped to [-1, 1].  false when
  * memory or a plan cannot be obtained. */
@@ -83,8 +94,11 @@
     rows = c->PuTrovaCC[k][2];
     cols = c->PuTrovaCC[k][3];
   }
-  // A window that does not lie inside the image is replaced by the default.
-  if (rows < 1 || cols < 1 || r0 < 0 || c0 < 0 || r0 + rows > H || c0 + cols > W) {
+  // A window that does not lie inside the image is replaced by the default, and so is a flat one:
+  // its autocorrelation is the same at every lag and would give a constant template. The contrast
+  // test reads the pixels, so it comes after the bounds tests.
+  if (rows < 1 || cols < 1 || r0 < 0 || c0 < 0 || r0 + rows > H || c0 + cols > W ||
+      !hasContrast(img, r0, c0, rows, cols)) {
     // Default window: the largest power-of-two block centred in the image, so H = 1000 gives 512
     // rows starting at row 244.
     rows = largestPow2(H);
